In the kept-lock test, any row whose change to the lock folder fails is passed over with a printed line, and the test still succeeds. That is right for the ACL row and the ownership row, since some hosts cannot do either. It is wrong for making the folder world-writable and for swapping it for a link: if those fail, the refusal goes unchecked and nobody notices. A failure to set up either of these two should fail the test, give the system's reason and let the remaining rows run. A skipped row should say what the host lacks.

Each row of `kCases` pairs a name with a `change` function that returns a bool. The loop treats false in one way: it prints that the row cannot be set up here and continues. A false result is therefore always read as a limit of the host, although the bool only says that something in the function did not succeed. The test reports success either way.

For two rows that reading is sound. `grantByAcl` returns false where the file system takes no ACL, and the ownership row returns false at once unless `geteuid()` is 0. The other two rows have no such excuse. The test has just made the lock folder itself inside its own temporary folder, so `chmod` to 0777, `rename` and `symlink` are ordinary operations there. If one of them fails, something is wrong with the test or the machine, and the row has not tested the store at all.

The swap row shows this best, because it has two steps. Suppose `rename` succeeds and `symlink` then fails with ENOSPC. The folder now stands at `moved` and nothing stands at `locks`, yet the function returns false, the loop prints "row skipped: swapped for a link to it cannot be set up here", and the test passes. With the new behaviour the same input records a failure reading "the lock folder could not be changed: " followed by the system's text for ENOSPC, and the `SCOPED_TRACE` already in the loop says which row it was.

I want the row itself to state whether it may be skipped, so `Case` gains a `needs` text: what a host may lack for the change, or `nullptr` when any host should manage it. A plain bool would do for the decision, but the text also improves the skip line. Under a user other than root, the ownership row prints "given to another user cannot be set up here" today, which leaves the reader to work out why. It will print that "given to another user" needs root with the right to give folders away.

The alternative is to have `change` return an errno value and sort the values into host limits and real failures. I decide against it. The same value can mean different things: EPERM from `chown` may be a restricted root, whereas EPERM from `chmod` on a folder we have just made is a surprise. A list of accepted values would also have to foresee what each file system or sandbox answers for ACLs, and a value missing from it would break the test on a host that is merely limited. The cost of my choice is that an ACL or ownership change that fails for an unusual reason is still skipped, as it is now.

For the failure message I copy `errno` as the first thing after `change` returns false, before any printing or gtest call can overwrite it. The temporary strings in the swap row are destroyed between the failing call and that copy. Freeing them could in principle disturb `errno`, but the value serves the message alone and never decides whether the row fails, so I accept that. I don't print `errno` for skipped rows, because the ownership row can return false without any system call having failed, and the value would then be stale.

I use `ADD_FAILURE` followed by the existing `continue`, not a fatal assertion, so that one broken setup doesn't hide the results of the later rows. The four changes to the folder stay as they are, and so do the check that `store.get` throws and the check that the message mentions `locks`. On a host where all the changes succeed, the test does exactly what it does now. No separate test seems necessary for this. The two rows with `nullptr` pin the rule down themselves, since they can no longer pass without reaching the `store.get` call.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,20 +24,28 @@
 {
     struct Case {
         const char* name;
-        // Changes the lock folder; false when it cannot here.
+        // What a host may lack for the change: the row is then skipped.
+        // nullptr where any host can make it: the test then fails when the
+        // change does, as the row would have checked nothing.
+        const char* needs;
+        // Changes the lock folder; false when that failed.
         std::function<bool(const TempDir& a_dir, const std::string& a_locks)> change;
     };
     const Case kCases[] = {
-        {"made writable by every user", [](const TempDir&, const std::string& l) {
+        {"made writable by every user", nullptr,
+         [](const TempDir&, const std::string& l) {
              return ::chmod(l.c_str(), 0777) == 0;
          }},
-        {"its ACL lets another user write", [](const TempDir&, const std::string& l) {
+        {"its ACL lets another user write", "a file system that takes ACLs",
+         [](const TempDir&, const std::string& l) {
              return grantByAcl(l, anotherUserId(), 7);
          }},
-        {"given to another user", [](const TempDir&, const std::string& l) {
+        {"given to another user", "root with the right to give folders away",
+         [](const TempDir&, const std::string& l) {
              return ::geteuid() == 0 && ::chown(l.c_str(), anotherUserId(), static_cast<gid_t>(-1)) == 0;
          }},
-        {"swapped for a link to it", [](const TempDir& d, const std::string& l) {
+        {"swapped for a link to it", nullptr,
+         [](const TempDir& d, const std::string& l) {
              return ::rename(l.c_str(), d.file("moved").c_str()) == 0 && ::symlink(d.file("moved").c_str(), l.c_str()) == 0;
          }},
     };
@@ -52,7 +62,11 @@
         ASSERT_TRUE(store.set(LocalStatus::ITEM_VOLUME, 3, 7));
         ASSERT_EQ(store.get(LocalStatus::ITEM_VOLUME, 3), 7);
         if (!c.change(dir, locks)) {
-            std::printf("row skipped: %s cannot be set up here\n", c.name);
+            const int error = errno;  // before anything else can set it
+            if (c.needs)
+                std::printf("row skipped: \"%s\" needs %s\n", c.name, c.needs);
+            else
+                ADD_FAILURE() << "the lock folder could not be changed: " << std::strerror(error);
             continue;
         }
         try {
